When the menu bar gains or loses an entry, the menu table test stops at two differing counts and never says which entry is involved. When entries change places, the rows concerned fail field by field. The tests that trigger view entries look only at the entries they name, so a mark or enabled state that changes elsewhere in the menu bar goes unnoticed. The camera submenu is not triggered at all. Failures should name the entry concerned, and the wireframe, flag and camera tests should confirm that the rest of the menu bar stays as the table describes.

The table test walks the menu bar into `seen` and asserts that `seen.size()` equals `std::size(kMenuTree)` before it compares anything. That assertion has to be fatal, because the loop uses a position in `seen` as an index into the table. The price is that the most common reason for a failure, an entry added or removed, produces only two numbers.

When the counts do agree, the loop pairs rows purely by position. One entry in the wrong place therefore makes neighbouring rows fail too, and the present comment admits it by telling the reader to look at the first failure. Each wrong row can produce up to six separate expectation failures, one per field.

The other weakness is in the tests that trigger entries. The wireframe test reads four named actions after the first trigger, one after the repeated trigger and four after Solid. The flag test reads only the action it has just triggered. If triggering one flag also moved the mark of another entry, neither test would notice unless that entry happened to be among those it reads.

Both problems have the same answer: a single comparison of the whole menu bar with the table that tolerates a stated set of differences. I put it in `ExpectMenu`, a member of a `MenuTree` fixture derived from `WindowTest`, because it needs `window`. The suite keeps its name, and the existing test names stay as they are. With no changes passed, it checks the start state; with changes, it checks that exactly those entries differ in mark or enabled state.

Matching goes by name first. Each row of the expected list is looked up in `seen`; if it is there, the two entries are compared as a whole, otherwise the failure says that this name is not in the menu bar. A second loop reports names that the menu bar has and the table lacks. This no longer indexes one list with the other's position, so no fatal size assertion is needed, and one test run can report every missing and unexpected name.

Name lookup alone would lose the order, which the present loop does check. So a `std::mismatch` over both lists, comparing names, follows and reports the first place where they part. The four-iterator form also stops safely when one list is shorter. It catches a duplicated name in the menu bar as well, since the lookup only finds the first of two. Together, the lookup and the order check accept exactly what the old loop accepted, provided that the table has no name twice, and I say so in the comment above the table.

Take a menu bar with entries A, C, B where the table has A, B, C, with all other fields right and all depths equal. The present loop passes its size check, then fails at B and again at C, on the name and on whatever other fields differ between the two. The new code finds B and C by name, finds both equal to their rows, and adds one failure saying that the menu bar has C where the table has B.

Now take a menu bar with A, B, X, C against the same three rows. Today the assertion reports 4 against 3 and the test ends. With the new code, A, B and C compare cleanly, X is reported as not in the table, and the order check says that the menu bar has X where the table has C. That tells the maintainer both what to add and where its row belongs.

To compare entries in one expectation, `Seen` gets a defaulted `operator==`. The program's own headers already use defaulted comparisons, so the language version allows it. Without a printer, a failed comparison would show the struct as raw bytes, so I add a `PrintTo` overload that googletest finds by argument-dependent lookup. It prints name, caption, shortcut, depth, mark and enabled state, so the reader still sees which field is wrong.

The expected differences are a small `Change` struct with a name, a mark and an enabled state that defaults to true. `TableWith` copies the table into `Seen` values and applies the changes in order, so a later change for the same name wins. A change whose name matches no row is itself a failure, because a typing mistake there would otherwise silently weaken the test.

For wireframe, the expected changes are Wireframe marked, Solid unmarked, and Isolines and Cull Vertices disabled. I expect Cull Vertices to keep its mark while it is disabled. That rests on `MarkWireframe` only greying the entry, which its description supports and which the program's flag for culling, separate from wireframe, makes probable. The same list is checked after the repeated trigger, along with the wireframe state, and after Solid the menu bar has to match the table again with no changes. Every mark and enabled check of the old test is contained in these comparisons.

In the flag test, the first comparison passes `!before` for the triggered entry and the second passes `before`. I deliberately do not rely on the bare table for the second one: the old check ties the mark to the flag value read from the state, and passing `before` keeps that link. For a flag that starts true, the first call expects the entry unmarked and the second expects it marked, while all other entries must match their rows both times.

The camera submenu fits the same tool and has no test here yet. `MarkCamera` promises that only the current camera's entry is marked, and the view state has constants for the eight cameras. The new test triggers each entry, compares `CurrentCamera` with its constant, and expects Perspective unmarked and the triggered entry marked. Perspective goes last, so that its own trigger really moves the mark back; there both changes name the same row, and the later one leaves it marked. I do not trigger a camera twice, since what a repeated choice does to the mark is not stated as clearly as it is for wireframe.

Since several calls to `ExpectMenu` can happen in one test, and each failure points to a line inside the helper, it takes a short `when` text and puts it in a `SCOPED_TRACE`. The loops keep or add their own trace with the entry name, so a failure says both which entry was triggered and at which step. The comments that describe the matching by row position change with the code. The point size test does not need the comparison, because it is about the number taken from the answer rather than about marks.

@@ -1,11 +1,14 @@
 /*
  * Compares the window's menu bar with a fixed table and then exercises the entries that change the
- * view. Walk flattens the nested menus into a list in display order, which is matched row by row
- * with the table. The other tests trigger entries by name and check that the view state and the
- * check marks agree. Each test starts its own window with no file open.
+ * view. Walk flattens the nested menus into a list in display order, which is matched with the
+ * table by name and by order. The other tests trigger entries by name and check the view state;
+ * where marks change, they also check that the rest of the menu bar still matches the table. Each
+ * test starts its own window with no file open.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <ostream>
 
 #include "tests/ui/window_fixture.h"
 
@@ -26,7 +29,7 @@
   int depth = 1;
 };
 
-// Rows are compared by position, so a new menu entry needs its row at the same place. Captions
+// Order counts, so a new entry needs its row at the same place and a name of its own. Captions
 // include any "&" that marks an access key. The entries that save, export, import, revert or close
 // are disabled because no file is open at the start.
 const Row kMenuTree[] = {
@@ -113,7 +116,44 @@
   std::string name, caption, shortcut;
   bool checked, enabled;
   int depth;
-};
+  bool operator==(const Seen&) const = default;
+};
+
+// Shows an entry in a failure, such as: mnuFileNew "New..." [Ctrl+N] depth 1, unmarked, enabled
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.name << " \"" << s.caption << "\" [" << s.shortcut << "] depth " << s.depth
+      << (s.checked ? ", marked" : ", unmarked") << (s.enabled ? ", enabled" : ", disabled");
+}
+
+// The entry of that name, or nullptr when there is none.
+Seen* Named(std::vector<Seen>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Seen& s) { return s.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The mark and the enabled state that a test expects of an entry in place of those in its row.
+struct Change {
+  const char* name;
+  bool checked;
+  bool enabled = true;
+};
+
+// The rows of the table with the changes made in order, so a later one for the same name wins.
+std::vector<Seen> TableWith(const std::vector<Change>& changes) {
+  std::vector<Seen> rows;
+  for (const Row& r : kMenuTree)
+    rows.push_back({r.name, r.caption, r.shortcut, r.checked, r.enabled, r.depth});
+  for (const Change& c : changes) {
+    if (Seen* row = Named(rows, c.name)) {
+      row->checked = c.checked;
+      row->enabled = c.enabled;
+    } else {
+      ADD_FAILURE() << "no row named " << c.name;
+    }
+  }
+  return rows;
+}
 
 // Goes depth first: an entry is added before the contents of its submenu. "mnuView" comes out at
 // depth 0, "mnuViewCamera" at 1 and "mnuViewCameraPerspective" at 2, followed later by
@@ -128,49 +168,59 @@
   }
 }
 
-using MenuTree = WindowTest;
+class MenuTree : public WindowTest {
+ protected:
+  // The menu bar is as in the table apart from `changes`. Every entry is compared, so a mark that
+  // moved on an entry the test does not name fails too. `when` tells the calls of a test apart.
+  void ExpectMenu(const char* when, const std::vector<Change>& changes = {}) {
+    SCOPED_TRACE(when);
+    std::vector<Seen> want = TableWith(changes), seen;
+    Walk(window->menuBar()->actions(), 0, seen);
+    // By name first, so one entry too many or too few does not make the rows after it fail.
+    for (const Seen& row : want) {
+      if (const Seen* got = Named(seen, row.name)) {
+        EXPECT_EQ(*got, row);
+      } else {
+        ADD_FAILURE() << "not in the menu bar: " << row.name;
+      }
+    }
+    for (const Seen& got : seen) {
+      if (!Named(want, got.name)) ADD_FAILURE() << "not in the table: " << got.name;
+    }
+    // Then the order, reported once at the first place where the two lists part.
+    auto [got, row] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end(),
+                                    [](const Seen& a, const Seen& b) { return a.name == b.name; });
+    if (got != seen.end() || row != want.end()) {
+      ADD_FAILURE() << "the menu bar has " << (got == seen.end() ? "its end" : got->name)
+                    << " where the table has " << (row == want.end() ? "its end" : row->name);
+    }
+  }
+};
 
 TEST_F(MenuTree, MatchesTheMenuTableAtStart) {
   Start();
-  std::vector<Seen> seen;
-  Walk(window->menuBar()->actions(), 0, seen);
-  // Must stop the test on a mismatch, because the loop uses positions in `seen` to index the table
-  // and could run past its end.
-  ASSERT_EQ(seen.size(), std::size(kMenuTree));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const Row& want = kMenuTree[i];
-    const Seen& got = seen[i];
-    // Names the expected row in a failure. After one misplaced entry the following rows fail as
-    // well, so the first failure is the one to look at.
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.caption, want.caption);
-    EXPECT_EQ(got.shortcut, want.shortcut);
-    EXPECT_EQ(got.checked, want.checked);
-    EXPECT_EQ(got.enabled, want.enabled);
-    EXPECT_EQ(got.depth, want.depth);
-  }
+  ExpectMenu("at start");
 }
 
 // The two entries work as a pair, with one of them marked at a time. Wireframe also disables
 // Isolines and Cull Vertices, and Solid enables them again.
 TEST_F(MenuTree, WireframeAndSolidCarryOppositeMarksAndLockTwoEntries) {
   Start();
+  // Cull Vertices keeps its mark while it is disabled.
+  const std::vector<Change> wireframe = {{"mnuViewWire", true},
+                                         {"mnuViewSolid", false},
+                                         {"mnuViewIsolines", false, false},
+                                         {"mnuViewCullVerts", true, false}};
   Trigger("mnuViewWire");
   EXPECT_TRUE(window->State().View.ViewWireframe);
-  EXPECT_TRUE(Action("mnuViewWire")->isChecked());
-  EXPECT_FALSE(Action("mnuViewSolid")->isChecked());
-  EXPECT_FALSE(Action("mnuViewIsolines")->isEnabled());
-  EXPECT_FALSE(Action("mnuViewCullVerts")->isEnabled());
+  ExpectMenu("after Wireframe", wireframe);
   // A plain checkable entry would switch off on a second trigger.
   Trigger("mnuViewWire");  // again: stays on
-  EXPECT_TRUE(Action("mnuViewWire")->isChecked());
+  EXPECT_TRUE(window->State().View.ViewWireframe);
+  ExpectMenu("after Wireframe again", wireframe);
   Trigger("mnuViewSolid");
   EXPECT_FALSE(window->State().View.ViewWireframe);
-  EXPECT_FALSE(Action("mnuViewWire")->isChecked());
-  EXPECT_TRUE(Action("mnuViewSolid")->isChecked());
-  EXPECT_TRUE(Action("mnuViewIsolines")->isEnabled());
-  EXPECT_TRUE(Action("mnuViewCullVerts")->isEnabled());
+  ExpectMenu("after Solid");
 }
 
 TEST_F(MenuTree, ToggledFlagsFollowTheirCheckMarks) {
@@ -196,10 +246,33 @@
     bool before = window->State().View.*flag;
     Trigger(name);
     EXPECT_EQ(window->State().View.*flag, !before);
-    EXPECT_EQ(Action(name)->isChecked(), !before);
+    ExpectMenu("after the first trigger", {{name, !before}});
     Trigger(name);
     EXPECT_EQ(window->State().View.*flag, before);
-    EXPECT_EQ(Action(name)->isChecked(), before);
+    ExpectMenu("after the second trigger", {{name, before}});
+  }
+}
+
+// The submenu has a single mark, which moves with the current camera. Perspective comes last
+// because it is the one marked at the start.
+TEST_F(MenuTree, CameraEntriesMoveTheOneMark) {
+  Start();
+  const std::pair<const char*, int16_t> cameras[] = {
+      {"mnuViewCameraOrthographic", CameraOrthographic},
+      {"mnuViewCameraFront", CameraFront},
+      {"mnuViewCameraBack", CameraBack},
+      {"mnuViewCameraLeft", CameraLeft},
+      {"mnuViewCameraRight", CameraRight},
+      {"mnuViewCameraTop", CameraTop},
+      {"mnuViewCameraBottom", CameraBottom},
+      {"mnuViewCameraPerspective", CameraPerspective},
+  };
+  for (auto [name, camera] : cameras) {
+    SCOPED_TRACE(name);
+    Trigger(name);
+    EXPECT_EQ(window->State().View.CurrentCamera, camera);
+    // For Perspective itself the second change wins.
+    ExpectMenu("after the trigger", {{"mnuViewCameraPerspective", false}, {name, true}});
   }
 }
 
